In the code that plans and runs the conversions, what is known about one input is spread over separate lists: its argument, its output names, the file found at the start, and the input whose output it already is. These lists belong together only by a shared index, which every step has to get right. Please restructure it so that each input has one record holding all of this, complete before any file is converted and constant from then on. Results, messages, their order and the exit codes must stay exactly as they are.

The weakness here is how the data is held, not what the code computes. RunConversions works with four lists at once: command_line.inputs, plans, inputs and owners. Position i in each of them describes the same FILE, but no type says so. The main loop reads owners[i], plans[i].names and command_line.inputs[i] separately and has to trust that three helper functions filled their vectors in the same order and to the same length.

Two of the names make this harder to follow. In RunConversions, inputs is a vector of optional InputFile, while command_line.inputs is a vector of strings, and inside the loop input is one of those strings. The message for a skipped FILE goes through two levels of lookup, command_line.inputs[*owners[i]], to get from an index back to an argument. That is correct today, but a reader has to check three declarations to be sure of it.

OwnersOfOutputs has the same trouble. It takes the command line, the plans and the found files as three parameters, then builds two more vectors, outputs and input_names, with matching positions. It also needs a lambda that turns an optional InputFile into an optional FileIdentity, only so that two entries can be compared. Its result is a list of indices into a list that belongs to the caller.

A struct that is nearly right already exists. Plan is created once per input, in order, and holds the names or the problem. I extend it rather than introduce a second type beside it: it gets the argument itself, the file found at the start, and the argument of the input that owns it. All the facts about one FILE then move together, and the range-based loops need no index at all.

For the owner I store the argument as a string rather than a position or a pointer. The owner is used for two things: whether there is one, and what it is called in the message. An index would bring back the lookup I want to get rid of, and a pointer into the vector would become invalid when the vector is copied. A copied string costs little, because it is stored only for FILEs that really are earlier outputs.

SeeInputs keeps its logic and fills in found on each plan instead of returning a parallel vector. Standard input is still passed over, so its found stays empty. A file that opens is still recorded with its identity and stamp, and then closed. A file that cannot be opened is still looked up by name and recorded without a stamp. If neither attempt gives an identity, found stays empty, just as the vector entry does now.

The owner search becomes FindOwners. It first collects the full name and the identity of every output, for all plans, and only then looks for owners. For each plan with a found file it expands the input's name once and walks over the candidates. The first match still wins because the loop still stops at the first one, which matters when two FILEs propose the same output name.

One condition in that search deserves care. The present test requires owner != file and also identity(owner) != identity(file). The file under consideration always has an identity at that point, because entries without one are skipped earlier. Comparing an entry with itself therefore always fails the second test, so the first one adds nothing. I keep only the identity comparison, written as a skip when the candidate's found file is the same file. A candidate without a found file, such as standard input, must still be allowed to own an output, and it is, because the skip applies only when owner.found is set.

Take the FILEs Sales.TXA and SalesNI.TXA, both present as separate files, with proposed names. At present the output names in plans are SalesNI.TXA and, by the same rule, SalesNINI.TXA, and owners comes out as an empty entry followed by 0. The loop converts the first and reports for the second "not converted: it is the output of Sales.TXA". With the new lines, the second plan's owner holds "Sales.TXA", the first plan's owner is empty, and the loop prints the same text through ShownName(*plan.owner). With quiet set, neither form prints it, and the skip does not count as a failure in either.

Now take the same two FILEs with every conversion going to standard output. In the present lines each NamedFile stays empty because output_is_standard_output is true, so owners holds two empty entries and both FILEs are converted. FindOwners leaves the NamedFile empty under the same condition, and the test on output.full_name rejects every candidate, so both FILEs are converted again.

The plans have to be filled in steps, so they must be modifiable for a while. I do not want that to reach the code that writes files, so a small function, PlanRun, runs the three steps and returns the finished vector, which RunConversions holds as const. The order of the steps matters: the owner search needs both the names and the found files of all plans, so it cannot be folded into the loop that creates them.

Collecting the files that must not be written also moves into a function of its own, FilesToKeep. It applies the same rule as now: a found file is kept safe unless it is the output of another input, and the identities behind the three standard descriptors are recorded too. It still runs before the check of the -d folder, so the sequence at the start of a run does not change. The returned RunFiles stays modifiable in RunConversions, because ConvertFile adds to it as the run goes on.

Nothing changes for the caller: main passes the same arguments and gets the same exit codes. One internal difference is that FullPath is no longer asked for an input whose file was not found, since its result was thrown away in that case. FullPath is declared as const and as not touching the disk, so this has no effect on the run. The comments above Plan, SeeInputs and the owner search need new wording, because those functions now fill in records instead of returning lists.

Tests should pin down behaviour rather than the new structure. The useful ones run Sales.TXA together with SalesNI.TXA in both orders and check the message, the exit code and that Sales.TXA is still converted. Another should cover a link at the output's name that leads back to the input, which must not be taken for an earlier output. A run that mixes "-" with ordinary FILEs is worth having as well, because standard input is the entry without a found file, and that is the kind of entry where a mistake in the rewritten search would show first.

@@ -69,43 +69,47 @@
   return names;
 }
 
-// Where each input's conversion goes, or why it cannot go anywhere.
+// What the run knows of one input before anything is written.
 struct Plan {
+  // One of CommandLine::inputs.
+  std::string input;
+  // Where its conversion goes, or why it cannot go anywhere.
   std::optional<ConversionNames> names;
   std::string problem;
+  // The file it names, as found at the start, if any.
+  std::optional<InputFile> found;
+  // The input whose output this one is, if any.
+  std::optional<std::string> owner;
 };
 
 std::vector<Plan> PlansFor(const CommandLine& command_line) {
   std::vector<Plan> plans;
   for (const std::string& input : command_line.inputs) {
     Plan& plan = plans.emplace_back();
+    plan.input = input;
     plan.names = NamesFor(command_line, input, plan.problem);
   }
   return plans;
 }
 
-// The file each input names, as an opened file, before anything is written:
+// Finds the file each input names, as an opened file, before anything is written:
 // an output is compared with them whatever their names may name later on.
 // An input that cannot be opened now (somebody is writing it) is known by
 // its name. Standard input has none here.
-std::vector<std::optional<InputFile>> SeeInputs(FileSystem& files,
-                                                const std::vector<std::string>& inputs) {
-  std::vector<std::optional<InputFile>> seen;
-  for (const auto& input : inputs) {
-    std::optional<InputFile>& one = seen.emplace_back();
-    if (IsStandardStream(input)) continue;
+void SeeInputs(FileSystem& files, std::vector<Plan>& plans) {
+  for (Plan& plan : plans) {
+    if (IsStandardStream(plan.input)) continue;
     std::unique_ptr<File> file;
-    if (files.OpenForReading(FileName(input), file) == SUCCESS) {
-      if (const auto identity = file->Identity()) one = InputFile{*identity, file->Stamp()};
+    if (files.OpenForReading(FileName(plan.input), file) == SUCCESS) {
+      if (const auto identity = file->Identity()) plan.found = InputFile{*identity, file->Stamp()};
       file->Close();
-    } else if (const auto identity = files.IdentityOf(FileName(input))) {
-      one = InputFile{*identity, std::nullopt};
-    }
-  }
-  return seen;
-}
-
-// For each input, the one whose output it is, if any. A run repeated over
+    } else if (const auto identity = files.IdentityOf(FileName(plan.input))) {
+      plan.found = InputFile{*identity, std::nullopt};
+    }
+  }
+}
+
+// Finds for each input the one whose output it is, if any. A run repeated over
 // the same files meets its earlier outputs among its FILEs ("*.TXA" takes
 // SalesNI.TXA beside Sales.TXA): such a FILE, the very name (in any
 // spelling) that an input's output takes, is that output, which this run
@@ -113,41 +117,59 @@
 // files every time. A link at the output's name to another file, and a link
 // to the input itself, stay as they were: the files they lead to are inputs,
 // and nothing is ever written over an input.
-std::vector<std::optional<std::size_t>> OwnersOfOutputs(
-    const CommandLine& command_line, FileSystem& files, const std::vector<Plan>& plans,
-    const std::vector<std::optional<InputFile>>& inputs) {
+void FindOwners(FileSystem& files, std::vector<Plan>& plans) {
   // Each output's full name, and the file found there at the start.
   struct NamedFile {
     std::optional<std::string> full_name;
     std::optional<FileIdentity> identity;
   };
   std::vector<NamedFile> outputs;
-  std::vector<std::optional<std::string>> input_names;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const auto& names = plans[i].names;
+  for (const Plan& plan : plans) {
     NamedFile& output = outputs.emplace_back();
-    if (names && !names->output_is_standard_output) {
-      output = {files.FullPath(names->output), files.IdentityOf(names->output)};
-    }
-    const std::string& input = command_line.inputs[i];
-    input_names.push_back(IsStandardStream(input) ? std::nullopt : files.FullPath(FileName(input)));
-  }
-  const auto identity = [&inputs](std::size_t i) {
-    return inputs[i] ? std::optional<FileIdentity>(inputs[i]->identity) : std::nullopt;
-  };
-  std::vector<std::optional<std::size_t>> owners(inputs.size());
-  for (std::size_t file = 0; file < inputs.size(); ++file) {
-    if (!inputs[file] || !input_names[file]) continue;
-    for (std::size_t owner = 0; owner < outputs.size(); ++owner) {
-      const NamedFile& output = outputs[owner];
-      if (owner != file && output.full_name && SameName(*output.full_name, *input_names[file]) &&
-          output.identity == identity(file) && identity(owner) != identity(file)) {
-        owners[file] = owner;
+    if (plan.names && !plan.names->output_is_standard_output) {
+      output = {files.FullPath(plan.names->output), files.IdentityOf(plan.names->output)};
+    }
+  }
+  for (Plan& plan : plans) {
+    if (!plan.found) continue;
+    const FileIdentity identity = plan.found->identity;
+    const auto full_name = files.FullPath(FileName(plan.input));
+    if (!full_name) continue;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const Plan& owner = plans[i];
+      const NamedFile& output = outputs[i];
+      // A file is no output of itself, under whichever name it is an input.
+      if (owner.found && owner.found->identity == identity) continue;
+      if (output.full_name && SameName(*output.full_name, *full_name) &&
+          output.identity == identity) {
+        plan.owner = owner.input;
         break;
       }
     }
   }
-  return owners;
+}
+
+// The complete plans of the run, one for each input in the order given. The
+// owners are found last, since they depend on the names and files of all.
+std::vector<Plan> PlanRun(const CommandLine& command_line, FileSystem& files) {
+  auto plans = PlansFor(command_line);
+  SeeInputs(files, plans);
+  FindOwners(files, plans);
+  return plans;
+}
+
+// The files that no conversion may write, as known at the start: every input
+// found that is not itself an output of the run, and the files behind the
+// standard streams.
+RunFiles FilesToKeep(const std::vector<Plan>& plans) {
+  RunFiles run;
+  for (const Plan& plan : plans) {
+    if (plan.found && !plan.owner) run.inputs.push_back(*plan.found);
+  }
+  run.standard_input = IdentityOfDescriptor(STANDARD_INPUT_FD);
+  run.standard_output = IdentityOfDescriptor(STANDARD_OUTPUT_FD);
+  run.standard_error = IdentityOfDescriptor(STANDARD_ERROR_FD);
+  return run;
 }
 
 // Standard input is copied into a spool, since the line files read at
@@ -173,16 +195,8 @@
 
 int RunConversions(const CommandLine& command_line, const ClosedStandardStreams& closed,
                    FileSystem& files, std::FILE* errors) {
-  const auto plans = PlansFor(command_line);
-  const auto inputs = SeeInputs(files, command_line.inputs);
-  const auto owners = OwnersOfOutputs(command_line, files, plans, inputs);
-  RunFiles run;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i] && !owners[i]) run.inputs.push_back(*inputs[i]);
-  }
-  run.standard_input = IdentityOfDescriptor(STANDARD_INPUT_FD);
-  run.standard_output = IdentityOfDescriptor(STANDARD_OUTPUT_FD);
-  run.standard_error = IdentityOfDescriptor(STANDARD_ERROR_FD);
+  const auto plans = PlanRun(command_line, files);
+  RunFiles run = FilesToKeep(plans);
 
   // -d writes into a folder that is there and makes none: a mistyped name
   // never becomes a new folder. Said once, before any file is converted.
@@ -193,18 +207,16 @@
     return EXIT_NOT_CONVERTED;
   }
   bool all_converted = true;
-  for (std::size_t i = 0; i < command_line.inputs.size(); ++i) {
-    const std::string& input = command_line.inputs[i];
-    if (owners[i]) {
+  for (const Plan& plan : plans) {
+    if (plan.owner) {
       if (!command_line.quiet) {
-        Report(errors, input,
-               "not converted: it is the output of " + ShownName(command_line.inputs[*owners[i]]));
+        Report(errors, plan.input, "not converted: it is the output of " + ShownName(*plan.owner));
       }
       continue;
     }
-    const auto& names = plans[i].names;
+    const auto& names = plan.names;
     if (!names) {
-      Report(errors, input, plans[i].problem);
+      Report(errors, plan.input, plan.problem);
       all_converted = false;
       continue;
     }
@@ -214,7 +226,7 @@
       continue;
     }
     std::optional<StandardInputSpool> spool;
-    if (IsStandardStream(input)) {
+    if (IsStandardStream(plan.input)) {
       spool.emplace();
       if (!SpoolStandardInput(closed, *spool, errors)) {
         all_converted = false;
